When a full fetchAll starts while an earlier one is still waiting for its answers, the earlier one announces loadingFinished and clears isLoading as soon as it ends, although the newer load is still running. The loading state should follow the most recently started full load: an older one that ends must not touch it. Otherwise users see loading reported as over while their lists are still being fetched.

fetchAll(false) sets isLoading to true, sends loadingStarted, awaits its lists, then sends loadingFinished and sets isLoading to false. Those last two steps depend only on updatesOnly. Since fetchAll is a coroutine, a second full fetch can begin while the first is suspended, and both then share one flag and one pair of events without knowing of each other. This can happen around a sign-in: LoginViewController.cpp calls clearAll, and requests of the previous session are probably still on their way when the new session starts its own full load.

Take full load A, and full load B started before A has its answers. At present, when A ends, listeners hear loadingFinished and isLoading becomes false while B is still away; when B ends, loadingFinished comes a second time. With numbered loads, A holds 1 and B holds 2. When A ends, 1 is not the newest number, so nothing is announced and isLoading stays true. When B ends, 2 is the newest, so loadingFinished is sent once and the flag is cleared. If B ends first, it closes the loading state and A later ends silently.

I considered counting the running full loads and finishing when the count reaches zero. That would also stop the early end, but a slow load left over from a cleared session would then hold the loading state open after the new one has everything. Comparing SessionState::epoch() would cover the sign-in case but not two full loads within one session. The newest number handles both, and the existing promise survives in the form that matters: the newest load ends on every path, including a caught exception, so the title cannot stay on "Loading data" because an older load was passed over.

There is a smaller case in the same lines. The flag is cleared after the listeners of loadingFinished have run. If one of them starts another full load, that load sets isLoading to true, and the outer call then overwrites it with false. Checking the number again after the notification avoids this. I keep the order of notification first and flag second, because a listener may read isLoading during the event. The number is taken before loadingStarted goes out, so a full load started from that event also counts as the newer one. The state can live in this file's unnamed namespace, because isLoading is public and the header needs no change.

Callers will notice one difference: with overlapping full loads, loadingStarted is still sent for each, but loadingFinished can come fewer times. A listener that pairs the two events by counting would have to be checked; one that simply sets a title is fine. Update fetches take no number and announce no loading, and the returned result is computed as before. A test should start two full loads, finish them in either order, and check isLoading and the number of loadingFinished events after each. A single full load should still give one event of each kind.

@@ -152,6 +152,30 @@
     retry.timer = g_timeout_add(guint(delay), &onRetry, &retry);
 }
 
+// The number of the full fetch started last, 0 before the first. Full fetches can overlap, and
+// isLoading and the loading events follow the newest one.
+std::uint64_t& newestLoad() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// Announces a full fetch; the number returned is for endLoading.
+std::uint64_t beginLoading() {
+    // Taken before the listeners are told, so a full fetch that one of them starts is the newer.
+    const std::uint64_t load = ++newestLoad();
+    EntityManager::instance().isLoading = true;
+    NotifierManager::instance().notifyListeners(NotifierEvent::loadingStarted);
+    return load;
+}
+
+// Does nothing for a full fetch that a newer one has overtaken: the end is the newer one's to tell.
+void endLoading(std::uint64_t load) {
+    if (load != newestLoad()) return;
+    NotifierManager::instance().notifyListeners(NotifierEvent::loadingFinished);
+    // Asked again, as a listener may just have started another full fetch.
+    if (load == newestLoad()) EntityManager::instance().isLoading = false;
+}
+
 // True only if each list asked for arrived and the epoch is still the one it began with.
 Task<bool> fetchLists(std::vector<FetchList> lists, bool updatesOnly) {
     auto& bus = NotifierManager::instance();
@@ -212,11 +236,7 @@
 }
 
 Task<bool> EntityManager::fetchAll(bool updatesOnly) {
-    auto& bus = NotifierManager::instance();
-    if (!updatesOnly) {
-        isLoading = true;
-        bus.notifyListeners(NotifierEvent::loadingStarted);
-    }
+    const std::uint64_t load = updatesOnly ? 0 : beginLoading();
     bool complete = false;
     try {
         // A full fetch asks for every list; an update fetch leaves a failed
@@ -230,12 +250,9 @@
     } catch (const std::exception& e) {
         debugLog(std::string("fetch failed: ") + e.what());
     }
-    // Every path that announced the start announces the end, or the title
-    // would say "Loading data" for ever.
-    if (!updatesOnly) {
-        bus.notifyListeners(NotifierEvent::loadingFinished);
-        isLoading = false;
-    }
+    // Every path that began loading comes here, and the newest full fetch
+    // announces the end, or the title would say "Loading data" for ever.
+    if (!updatesOnly) endLoading(load);
     co_return complete;
 }
 
